When a JBIG round-trip test fails, the test helpers can point at the wrong cause. `decodeWithJbgtopbm` gives the same empty answer when jbgtopbm refuses the data, when it never ran to its own exit, and when its input file was not written. A test that expects a refusal could therefore pass without one.

Make a missing verdict fail the test, and have `diagnostics` give the reason whenever no image comes back. An encoding that does not complete must not add leftover buffer bytes to its result. Failures in `checkRoundTrip` should name the piece and explain a bad encoder status.

`decodeWithJbgtopbm` is the oracle for the encoder tests, and its empty answer is meant to say one thing: jbgtopbm looked at the data and refused it. The present code returns `std::nullopt` for any non-zero exit code, for an exception from `readPnm`, and for a `maxval` other than 1. It also never looks at whether the input file was written. Several unrelated events therefore reach the caller as the same value.

The exit code is the most important case. `RunResult` documents -1 for a program that had to be killed or could not start, and the child-process code uses 128 plus the signal number for a program ended by a signal. None of these is a judgement on the BIE. The test `run.exitCode != 0` treats them like an ordinary error exit, so a test that asserts a refusal would be satisfied by a machine without jbgtopbm.

Take that machine as the first example. `exitCode` is -1 and `output` is probably empty. Under the present lines `diagnostics` becomes an empty string, the function returns `std::nullopt`, and `checkRoundTrip` prints "piece at line 0: jbgtopbm: " with nothing after it. Under the new lines the helper itself records a test failure, and both that failure and `diagnostics` say that jbgtopbm could not be started or was killed at the time limit.

The input file has the same weakness in a more misleading form. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or a full disk goes unnoticed. jbgtopbm then gets a missing or short file and probably rejects it, which looks exactly like a broken encoder. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only fail to reach the disk at the close.

I considered throwing `std::runtime_error` for these cases, since `readPnm` already does so. However, a `SCOPED_TRACE` in the caller is gone by the time the framework reports an escaped exception, so the position of the piece would be lost. A non-fatal `ADD_FAILURE` inside the helper keeps the trace, fits the way the round-trip check reports its problems, and still fails a test that expected `std::nullopt`. The cost is that `checkRoundTrip` reports a missing verdict twice, once from the helper and once for the piece, which I accept.

So I separate two kinds of empty answer. With no verdict, the test fails on the spot and the caller still receives `std::nullopt` and a reason. With a verdict, meaning an exit code from 1 to 128, the caller receives `std::nullopt` and a reason, and the helper records no failure of its own. A test that feeds bad data on purpose can still expect the empty answer. I count 128 itself as an ordinary exit, because the signal codes start above it.

The remaining two paths concern a run that ended with 0 but left no usable picture. The present `catch` discards the exception, so its explanation never reaches the caller, and the `maxval` check says nothing at all. I keep both as empty answers without an extra failure, because the program did run on the data and the result may well depend on that data. What changes is that `diagnostics` now carries the text of the exception or the unexpected `maxval`, together with what jbgtopbm printed.

On success `diagnostics` must keep its present meaning, which is the plain program output. I therefore assign `run.output` only after the image has passed the `maxval` check, and compose a longer text only on the paths that return nothing. A null `diagnostics` pointer stays legal in both situations, since the parameter has a null default and the present code already tests it.

The encoder side has a related fault. After the loop, `encodeImage` appends `block.outputLength` bytes to the collected data whatever `result.status` is. The call block defines that field as the number of bytes in the output buffer at states 132 and 192, so after an error, or while more lines are still wanted, it promises nothing. The final append is only justified when the status is `kJbigComplete`.

As a second example, suppose the callback takes 3,000 bytes and a later call returns 193 with `outputLength` still at 3000, which is probable if the encoder leaves the field alone. The present lines append the same 3,000 buffer bytes again and return a `bie` of 6,000 bytes, half of them a repetition or stale data. The new lines return the 3,000 bytes that the callback really took. For a complete image the append is the same as before, so comparisons between finished encodings see identical bytes.

The value -1 also deserves a name. `encodeImage` sets it when all lines have been given and the encoder still answers `kJbigMoreLines`, but it is not one of the encoder's own codes, and a failure message that shows a bare -1 explains little. I give it a local constant and translate it, along with `kJbigError`, into a sentence for the status check. The numeric value stays -1, so code that compares `status` is unaffected.

In `checkRoundTrip` the piece position is attached by hand to the status check and to the decode failure, while the header failure says only "no header". An image that needs several pieces then leaves the reader guessing which one broke. A `SCOPED_TRACE` at the start of each pass through the loop covers all failures raised during that pass, including those recorded inside the decode helper. The hand-written prefixes become redundant, so the messages can concentrate on the cause. The header message gains the actual byte count, because zero bytes and nineteen bytes suggest different faults.

No check becomes weaker. The status must still be `kJbigComplete`, the header limit is still 20 bytes, and a missing image still stops the round trip with a failure. The one new condition that can fail a test is a run without a verdict, and the round trip already fails in that case, only with a poorer explanation. The callers that encode images of 300 or 1000 lines directly should complete normally and so keep their results.

A test of the helpers themselves should pin down three things: that a BIE cut off inside its header gives `std::nullopt` with a non-empty `diagnostics` and no recorded failure, that a missing program does record one, and that a successful decode leaves `diagnostics` equal to the program's output. The missing program needs a changed search path, and it still has to be checked how `runProgram` looks programs up. The existing round-trip tests already exercise the successful path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,61 @@
     ++c->callbacks;
     if (c->vary)
         block->outputSize = 1 + (static_cast<DWORD>(c->callbacks) * 37u) % c->capacity;
+}
+
+// EncodeResult::status when the encoder still asked for lines after the last one.
+constexpr int kStillWantsLines = -1;
+
+// What the status of a failed encoding means, for a failure message.
+std::string describeStatus(int status) {
+    if (status == kStillWantsLines)
+        return "the encoder asked for lines after the last one";
+    if (status == kJbigError)
+        return "the encoder reported an error";
+    return "unexpected encoder status " + std::to_string(status);
+}
+
+// Writes the bytes to a file; false when they did not all get there.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a full disk may only show here
+    return file.good();
+}
+
+// Whether the program started and came to its own exit (a signal gives 128 + its number).
+// Only then is a non-zero exit code its verdict on the data.
+bool endedByItself(const orvia::testing::RunResult& run) {
+    return run.exitCode >= 0 && run.exitCode <= 128;
+}
+
+// How the run of jbgtopbm ended and what it printed, for a failure message.
+std::string describeRun(const orvia::testing::RunResult& run) {
+    std::string text;
+    if (run.exitCode < 0)
+        text = "jbgtopbm could not be started or was killed at the time limit";
+    else if (!endedByItself(run))
+        text = "jbgtopbm was ended by signal " + std::to_string(run.exitCode - 128);
+    else
+        text = "jbgtopbm ended with exit code " + std::to_string(run.exitCode);
+    if (!run.output.empty())
+        text += ": " + run.output;
+    return text;
+}
+
+// The empty answer of decodeWithJbgtopbm, with the reason for the caller.
+std::optional<BitImage> noImage(const std::string& reason, std::string* diagnostics) {
+    if (diagnostics)
+        *diagnostics = reason;
+    return std::nullopt;
+}
+
+// The same when jbgtopbm gave no verdict on the data. This fails the test, so that a test
+// that expects a refusal does not take it for one.
+std::optional<BitImage> noVerdict(const std::string& reason, std::string* diagnostics) {
+    ADD_FAILURE() << "no verdict on the data: " << reason;
+    return noImage(reason, diagnostics);
 }
 
 } // namespace
@@ -77,9 +133,13 @@
     }
     if (result.status == kJbigMoreLines) {
         // All lines were given but the image did not end (cannot happen): make it visible.
-        result.status = -1;
-    }
-    collector.bytes.insert(collector.bytes.end(), block.output, block.output + block.outputLength);
+        result.status = kStillWantsLines;
+    }
+    // Only a complete image leaves a valid outputLength here; otherwise it may still count
+    // bytes that the callback has already taken.
+    if (result.status == kJbigComplete)
+        collector.bytes.insert(collector.bytes.end(), block.output,
+                               block.output + block.outputLength);
     result.bie = std::move(collector.bytes);
     result.rowsCoded = block.rowsCoded;
     result.callbacks = collector.callbacks;
@@ -103,23 +163,28 @@
     const auto dir = orvia::testing::makeTempDirectory("jbig");
     const auto in = dir / ("in" + std::to_string(++counter) + ".jbg");
     const auto out = dir / ("out" + std::to_string(counter) + ".pbm");
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bie.data()), static_cast<std::streamsize>(bie.size()));
+    if (!writeFile(in, bie))
+        return noVerdict("cannot write " + in.string(), diagnostics);
 
     const orvia::testing::RunResult run =
         orvia::testing::runProgram({"jbgtopbm", in.string(), out.string()});
-    if (diagnostics)
-        *diagnostics = run.output;
+    if (!endedByItself(run))
+        return noVerdict(describeRun(run), diagnostics);
     if (run.exitCode != 0)
-        return std::nullopt;
+        return noImage(describeRun(run), diagnostics);
     orvia::testing::PnmImage pbm;
     try {
         pbm = orvia::testing::readPnm(out);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return noImage("unreadable image (" + std::string(e.what()) + "); " + describeRun(run),
+                       diagnostics);
     }
     if (pbm.maxval != 1)
-        return std::nullopt;
+        return noImage("image with maxval " + std::to_string(pbm.maxval) +
+                           " instead of a bilevel one; " + describeRun(run),
+                       diagnostics);
+    if (diagnostics)
+        *diagnostics = run.output;
     BitImage img(pbm.width, pbm.height);
     for (int y = 0; y < pbm.height; ++y)
         for (int x = 0; x < pbm.width; ++x)
@@ -133,8 +198,12 @@
     int done = 0;
     while (done < image.height) {
         const int rows = std::min(maxImageLines, image.height - done);
+        // Names the piece in all failures below, those of the decoding helper included.
+        SCOPED_TRACE("piece at line " + std::to_string(done) + " of up to " +
+                     std::to_string(rows) + " lines");
         const EncodeResult r = encodeImage(image, done, rows, options);
-        EXPECT_EQ(r.status, kJbigComplete) << "piece at line " << done;
+        EXPECT_EQ(r.status, kJbigComplete)
+            << describeStatus(r.status) << "; lines coded: " << r.rowsCoded;
         EXPECT_LE(r.rowsCoded, static_cast<unsigned>(rows));
         if (r.status != kJbigComplete || r.rowsCoded > static_cast<unsigned>(rows))
             return outcome;
@@ -146,7 +215,7 @@
         }
         std::vector<std::uint8_t> bie = options.plainOrder ? r.bie : reverseBits(r.bie);
         if (bie.size() < 20) {
-            ADD_FAILURE() << "no header";
+            ADD_FAILURE() << "no header: the encoder gave " << bie.size() << " bytes";
             return outcome;
         }
         if (r.rowsCoded < static_cast<unsigned>(rows) && !options.vlength) {
@@ -156,7 +225,7 @@
         std::string diagnostics;
         const auto decoded = decodeWithJbgtopbm(bie, &diagnostics);
         if (!decoded.has_value()) {
-            ADD_FAILURE() << "piece at line " << done << ": jbgtopbm: " << diagnostics;
+            ADD_FAILURE() << "no decoded image: " << diagnostics;
             return outcome;
         }
         EXPECT_EQ(decoded->width, image.width);
